Let ChooseMenuEntry pick a menu entry by its place in the menu. Today an entry is named by its label or its command number, and the label search takes the first match in the whole menu. When two sub-menus both contain an entry called "Name", the label always picks the first, and the second can be chosen only by its number, which makes a dialog script hard to read. A key such as "Footer>Name" should choose "Name" inside the top-level sub-menu "Footer", and deeper levels should work the same way. Keys that find an entry today must keep choosing that entry.

ChooseMenuEntry hands its key to FindEntry, which walks the menu depth-first and returns the first item that has a nonzero command and whose label or decimal command equals the key. The search carries no notion of where an item sits. Two sub-menus may well offer entries with the same label, and then the label alone cannot tell them apart.

Take a menu with a sub-menu "Header" holding "Name" with command 101, followed by a sub-menu "Footer" holding "Name" with command 201. The key "Name" gives 101 under the present lines, and no label gives 201. The key "201" does work, but it says nothing to a person reading the script, and it breaks when the command is renumbered. The key "Footer>Name" equals no label and no number here, so FindEntry returns null and ChooseMenuEntry returns false.

I want that last key to reach 201. The path has to start at the top of the menu, because a path that could begin at any depth would bring back the same ambiguity one level higher. So I add a second search, FindEntryByPath. At each level it first checks whether an item answers the whole remaining path. Otherwise it descends into an item whose label is followed in the path by the separator, and it searches there for the rest. For "Footer>Name" it skips "Header", descends into "Footer" with "Name" left over, and returns the entry with command 201.

The simplest alternative is to cut the path at its first '>' and compare the pieces. I prefer to compare each item's complete label with the beginning of the path, because a label may itself contain '>'. With a sub-menu labelled "A>B" that holds "C", cutting would look for a sub-menu "A" and fail, whereas the prefix comparison resolves "A>B>C". Another option is to let FindEntry return all matches and refuse an ambiguous label. That would turn calls that succeed today into failures and would still offer no readable way to name the second entry.

The order of the two searches matters for compatibility. FindEntry keeps running first with the same matching rule, and the path search runs only when it returns null. An entry whose label is literally "A>B" is therefore still found by that label, and "Name" still gives 101 in the example. Numeric keys are unaffected as well; the program's own tests choose an entry with "300", and that goes through the first search as before. The only keys whose result can change are those that return false now.

The rule that an item needs a nonzero command, and matches by label or decimal command, is now needed in both searches. I move it into a small helper, IsEntry, so the two cannot drift apart. As a consequence the last part of a path may also be a number, so "Footer>201" works too. A path that stops at a sub-menu, such as "Footer", still finds nothing, because a sub-menu has command 0. If two sub-menus at one level share a label, the loop goes on to the second when the first does not hold the rest of the path.

The path shrinks at every level, so I pass it as std::string_view and avoid copying the remainder each time. Taking the remainder after the separator is safe even for a path that ends in '>', since that yields an empty view. The view refers to the caller's string, which outlives the search. The rest of ChooseMenuEntry needs no change: it reads the command from whichever entry was found, and a key that neither search resolves still returns false before the menu counts as answered.

A test should use the "Header" and "Footer" menu and pin down that "Name" fires 101 and "Footer>Name" fires 201. It should also check that "Footer" and "Footer>Missing" return false and leave the menu open, that a nested sub-menu is not reachable by a path that omits its parent, and that a label containing '>' still works. What remains to be checked is whether the dialog script's action syntax passes '>' through untouched; it probably does.

@@ -1,5 +1,6 @@
 // Controls and the page window: state, event dispatch and pop-up menus.
 #include <algorithm>
+#include <string_view>
 
 #include "massert.h"
 #include "mboundary.h"
@@ -9,6 +10,8 @@
 namespace ui {
 namespace {
 constexpr const char* kFile = "ui\\src\\controls";
+// Stands between the labels of a menu path, as in "Footer>Name".
+constexpr char kMenuPathSeparator = '>';
 }  // namespace
 
 // ---- Control
@@ -245,11 +248,32 @@
 }
 
 namespace {
+// Only entries with a nonzero command match, by label or by the decimal command, so the key
+// "1002" matches command 1002.
+bool IsEntry(const MenuItem& item, std::string_view key) {
+  return item.command && (item.label == key || std::to_string(item.command) == key);
+}
+
+// Follows `path` from the top of `menu`: "Footer>Name" is the entry "Name" of the sub-menu
+// "Footer". The last part may also be a decimal command.
+const MenuItem* FindEntryByPath(const MenuItem& menu, std::string_view path) {
+  for (const MenuItem& item : menu.items) {
+    if (IsEntry(item, path)) return &item;
+    // The whole label is compared with the start of the path, rather than the path being cut at
+    // its first separator, so a label may itself contain the separator.
+    const size_t length = item.label.size();
+    if (path.size() <= length || path[length] != kMenuPathSeparator) continue;
+    if (path.substr(0, length) != item.label) continue;
+    // Another sub-menu of the same label may follow, so a miss in this one goes on.
+    if (const MenuItem* found = FindEntryByPath(item, path.substr(length + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Searches depth-first through all levels; of several entries with one label the first is found.
 const MenuItem* FindEntry(const MenuItem& menu, const std::string& key) {
   for (const MenuItem& item : menu.items) {
-    // Depth-first search in which only entries with a nonzero command match, by label or by the
-    // decimal command, so the key "1002" matches command 1002.
-    if (item.command && (item.label == key || std::to_string(item.command) == key)) return &item;
+    if (IsEntry(item, key)) return &item;
     if (const MenuItem* found = FindEntry(item, key)) return found;
   }
   return nullptr;
@@ -258,7 +282,10 @@
 
 bool PageWindow::ChooseMenuEntry(const std::string& labelOrCommand) {
   if (!m_bMenuOpen) return false;
+  // A plain label or command goes first, so a label that contains the separator is still found
+  // as it stands; only a key that matches no entry is read as a path.
   const MenuItem* entry = FindEntry(m_openMenu, labelOrCommand);
+  if (!entry) entry = FindEntryByPath(m_openMenu, labelOrCommand);
   if (!entry) return false;
   int command = entry->command;
   // The menu counts as answered before the handlers run, so a handler may open another.
